The lens correction's centre and its three profile parameters are worked out separately for the whole-frame path and for the banded path. Each path halves the frame's size and converts LensDistortParam1, LensDistortParam2 and LensDistortBrighten to float in its own call. The two paths must produce the same bytes, yet nothing ties these values together, so a later change to one could silently make frames differ depending on the path taken. Please have these values determined in one place that both paths use. Corrected frames, function signatures in the header and threading must stay as they are.

Today correctLens passes zel::LensDistort a centre of image.width() / 2 and image.height() / 2, followed by LensDistortParam1, LensDistortParam2 and LensDistortBrighten, each cast from double to float. makeBand passes zel::LensDistortRows the same five values, but spells them out again from its local width and height and from the profile. The two argument lists agree now, but only because somebody wrote the same expressions twice.

That matters because both calls describe one correction. The header promises that sampleToProcessedFrame gives the same bytes as sampleToFrame followed by postProcess, and the kit documents its row function as leaving rows as the whole-image call leaves them. Both promises depend on equal arguments. If someone later moved the centre or scaled a parameter in one call and forgot the other, turning on sharpening, for example, could shift the brightness correction of the same camera, and no compiler would complain.

I will therefore collect the five values in a small struct, LensCorrection, and fill it in one function, lensCorrectionFor, which takes the profile and the frame. The function assigns each field by name. Three of the values are neighbouring floats, so swapping two of them in a positional initialiser would compile without a warning, whereas a named assignment makes such a mistake easy to see. correctLens and the banded path then both read their arguments from this struct.

The remaining question is where the banded path should build it. makeBand could call lensCorrectionFor itself, but the answer is the same for every band of a frame, and makeBand needs nothing else from the profile. I prefer to build the struct once in makeLensCorrectedFrame, before forEachBand starts, and to give makeBand a const reference to it in place of the profile. The signature then says exactly what a band depends on. The struct lives on the stack of makeLensCorrectedFrame, and the lambda already captures bits and frame from there by reference, so the lifetime is the same as theirs. Bands that run side by side only read it.

I considered removing the duplication by letting correctLens call LensDistortRows for rows 0 to the image height, which would leave a single kit call. The kit says that function works on the calling thread, while it makes no such statement about LensDistort, so the swap might change how the whole-frame path uses threads. That goes beyond this task. I keep both kit calls and share only their arguments.

A 1920 x 1080 RGB888 frame with LensDistortParam1 at 12.5 shows that the values hold. At present correctLens passes centre 960, 540 and 12.5f, and each band also passes 960, 540 and 12.5f. With 34 rows to a band there are 32 bands, so the banded path performs its three casts 32 times. Afterwards lensCorrectionFor yields 960, 540 and 12.5f once, and all 32 bands read them. The saved casts are negligible; the gain is that there is one definition.

Odd sizes behave the same as well. For a 641 x 481 frame both present calls use integer division and get 320 and 240, and lensCorrectionFor keeps that integer division on the same QImage dimensions. I must not turn the centre into a float or round it, because that would change the output. The casts stay plain static_cast<float>, so a NaN or infinite parameter still reaches the kit as such, and the kit refuses it as before. The channel count stays separate in each call, since the whole-frame path derives it from the image's depth while makeBand always writes three bytes per pixel.

No caller has to change, because the struct and the function are internal to this file. The property worth pinning in a test is that sampleToProcessedFrame with only LensDistort set matches sampleToFrame followed by postProcess byte for byte. Such a test should include an odd width and height and three different non-zero parameter values, so that a swapped field or a shifted centre shows up.

@@ -43,17 +43,39 @@
 // Frames of at least this many bytes are made on oneTBB's threads.
 constexpr qint64 kParallelBytes = qint64{1} << 20;
 
+// The lens correction of a frame as zel takes it: the centre in pixels and the profile's
+// parameters as floats.
+struct LensCorrection {
+    int centreX;
+    int centreY;
+    float param1;
+    float param2;
+    float brighten;
+};
+
+// Both paths take their values from here, so that a frame comes out the same whichever path
+// makes it.
+LensCorrection lensCorrectionFor(const CameraSettings& profile, const QImage& frame)
+{
+    LensCorrection lens;
+    lens.centreX = frame.width() / 2;
+    lens.centreY = frame.height() / 2;
+    lens.param1 = static_cast<float>(profile.LensDistortParam1);
+    lens.param2 = static_cast<float>(profile.LensDistortParam2);
+    lens.brighten = static_cast<float>(profile.LensDistortBrighten);
+    return lens;
+}
+
 void correctLens(QImage& image, const CameraSettings& profile)
 {
+    const LensCorrection lens = lensCorrectionFor(profile, image);
     zel::LensDistort(image.bits(), image.width(), image.height(), image.depth() / 8, zel::PixelFormatRGB,
-                     image.width() / 2, image.height() / 2, static_cast<float>(profile.LensDistortParam1),
-                     static_cast<float>(profile.LensDistortParam2), static_cast<float>(profile.LensDistortBrighten),
-                     nullptr);
+                     lens.centreX, lens.centreY, lens.param1, lens.param2, lens.brighten, nullptr);
 }
 
 // Rows first .. last - 1 of the frame at `bits`: converted from the sample, then corrected.
 void makeBand(const std::uint8_t* sample, int stride, std::uint8_t* bits, const QImage& frame,
-              const CameraSettings& profile, int first, int last)
+              const LensCorrection& lens, int first, int last)
 {
     const int width = frame.width(), height = frame.height();
     const qsizetype bytesPerLine = frame.bytesPerLine();
@@ -63,9 +85,8 @@
     // Frame rows first .. last - 1 start at sample row height - last, because the sample is
     // bottom-up: with 480 rows, band 0 to 100 starts at sample row 380.
     bottomUpBgrToRgb(sample + static_cast<qsizetype>(height - last) * stride, stride, band, FrameWrites::Cached);
-    zel::LensDistortRows(bits, width, height, 3, zel::PixelFormatRGB, width / 2, height / 2,
-                         static_cast<float>(profile.LensDistortParam1), static_cast<float>(profile.LensDistortParam2),
-                         static_cast<float>(profile.LensDistortBrighten), first, last);
+    zel::LensDistortRows(bits, width, height, 3, zel::PixelFormatRGB, lens.centreX, lens.centreY,
+                         lens.param1, lens.param2, lens.brighten, first, last);
 }
 
 // An RGB888 row of 1920 pixels has 5760 bytes, so a band gets 196608 / 5760 = 34 rows. With 1080
@@ -77,10 +98,12 @@
     // through a const reference.
     std::uint8_t* const bits = image.bits();
     const QImage& frame = image;
+    // The centre is that of the whole frame, not of a band, so one correction serves all bands.
+    const LensCorrection lens = lensCorrectionFor(profile, frame);
     // The first band makes the lens factor rows of the frame's geometry that the others share.
     forEachBand(image.height(), std::max(1, kBandBytes / image.bytesPerLine()),
                 qint64{image.bytesPerLine()} * image.height() >= kParallelBytes,
-                [&](int first, int last) { makeBand(sample, stride, bits, frame, profile, first, last); });
+                [&](int first, int last) { makeBand(sample, stride, bits, frame, lens, first, last); });
 }
 
 }  // namespace
